The /metrics text says whether a camera link is up and whether an NVR is logged in, but not which state a broken one is in. It also leaves out facts the status snapshot already holds: how many operator sessions are logged in, choosing or on a camera, whether the operator port listens, which cameras are held, how many cameras and soft triggers each NVR has, when the configuration in use was read, and when and how the last reload ended. Please export these, so that alerts and dashboards need not read them elsewhere. Existing metrics must keep their names, labels and values.

The metrics for links and NVRs answer a yes or no question today. `tlkorvel_camera_link_up` is 1 or 0 from `camera.linkUp`, and the NVR gauge is 1 only when `nvr.state` equals "logged-in". Whoever gets an alert from a 0 then has to look somewhere else to learn what is wrong, although `StatusSnapshot` carries the answer as a string.

The difference matters in practice. An NVR whose state is "login-refused" probably needs its credentials looked at, while one that is "retrying" may recover without help. Both render as 0 under the present comparison. The camera link has the same problem: "waiting" and "no-transport" both come with `linkUp` false, yet they suggest different faults.

Other snapshot fields are not used where they would fit. The operator section starts with `status.sessions.size()`, which counts connections that have not logged in together with those that have. The configuration section counts reloads by result, but a counter does not tell which result came last, or when the configuration in use was read. `loaded` and `lastReload` hold exactly that.

For the states I want one series per possible state, with 1 on the current one and 0 on the others. The alternative is a single sample whose label is the current state. That is shorter, but each transition then ends one series and starts another, and a query can briefly see both. With a fixed set, the series exist from the first scrape, and an alert can simply compare `{state="login-refused"}` with 1.

Numeric codes for the states would be another way. I reject them because every dashboard would need its own table of meanings, and a state inserted later could shift the numbers. The strings in the snapshot are already readable and documented, so I use them unchanged as label values.

Camera links, NVRs and the last reload all need this pattern, so a small helper, `SampleStates`, is worth having. It takes the family, the labels that identify the object, the label key, the known states and the current one. It copies the labels for each state and appends the state label. The key is a parameter because the reload outcome should use `result`, as the reload counter does, while the other two read better with `state`.

Take camera 7 with `linkUp` false and `link` equal to "waiting". The present lines give `tlkorvel_camera_link_up{camera="7"} 0`, and "no-transport" gives the same text. The new lines keep that sample and add six of `tlkorvel_camera_link_state`. The one with `state="waiting"` is 1, and those for connected, connecting, no-transport, open and failed are 0.

For an NVR at address "nvr-a" in state "login-refused", the present gauge gives `{nvr="nvr-a"} 0`. The new family adds five samples, with `{nvr="nvr-a",state="login-refused"} 1` and the remaining four at 0. If a state outside the list ever appears, all five samples are 0. That is visible as a sum of zero, and it does not put an unexpected label value into the output. The price is that the lists must be kept in step with the comments in the snapshot header, so I note that at the helper.

For sessions I count in one loop over `status.sessions` before creating the families. `user`, `camera` and `choosing` are independent fields, so the three gauges may overlap and are not a partition of the open sessions. With three sessions, two having a user and one of those two also having a camera, the present text says only that 3 are open. The new text adds 2 logged in, 1 with a camera and 0 choosing. None of these gauges carries a user name or a client address, which keeps the number of series fixed.

The listener gauge depends on `operatorListener`, which the snapshot documents as empty when the port listens nowhere. I export only 1 or 0 and leave the address out, because an address label would start a new series whenever a reload moves the port. The camera hold is treated the same way: `holder` being set gives 1. The help text says that a hold stands rather than that a session is connected, since a hold's `user` can be missing when the session is gone.

Configuration times need a conversion from `system_clock::time_point` to seconds. `UnixSeconds` goes through `duration<double>`, so fractions survive, and the result is printed with the existing `FormatDouble`. A configuration read at 1700000000 seconds after the epoch therefore gives `tlkorvel_config_loaded_timestamp_seconds 1700000000`. A time point that was never set gives 0.

Before the first reload `lastReload` is empty. Writing a timestamp of 0 would look like a reload in 1970, and three zero results would look like an unknown outcome. So I leave both last-reload families out until there is a reload to describe. The load time is written before that check and is therefore always present. After a refused reload, the load time should stay where it was while the last-reload time moves on, and this is the difference an operator wants to see.

The order of writing needs care. Each `Family` writes its header when it is constructed, and all families share one string, so each new family has to be finished before the next begins. I place the new blocks between complete families, directly after the last sample of the family they follow. The existing samples keep their text and their relative order, and a scraper that does not know the new names is unaffected. `RunService.cpp` passes a fresh `Snapshot()` on each render, so the signature of `RenderMetrics` can stay as it is.

A test should pin down one camera and one NVR in a state that is not the healthy one, checking both the 1 and at least one 0, as well as the unchanged yes or no gauges. It should also cover a snapshot without `lastReload`, where the last-reload names must not occur, and one with a "refused" reload, where the time and the result samples appear. An empty and a non-empty `operatorListener`, and a mix of sessions with and without a user, complete the cases. The cost is six more link series and one hold series per camera, and seven more series per NVR, which is modest for a metrics endpoint.

@@ -1,6 +1,6 @@
 /*
  * Builds the /metrics text by appending to one string, section by section, in a fixed order:
- * operators, cameras, NVRs, configuration reloads, audit records and process figures. Each section
+ * operators, cameras, NVRs, configuration, audit records and process figures. Each section
  * creates Family objects, whose constructor writes the HELP and TYPE lines at once, and then adds
  * that family's samples. Because everything appends to the same buffer, all of a family's samples
  * must be written before the next Family is created. Label values go through EscapeLabelValue,
@@ -10,7 +10,9 @@
 
 #include "text/OutsideText.h"
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Times are exported as seconds since the unix epoch, with their fraction. A time point that was
+// never set is the epoch itself and gives 0.
+double UnixSeconds(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
 // One metric family: its HELP and TYPE lines, then its samples.
@@ -105,6 +114,20 @@
     const char* name;
 };
 
+// Samples a state that is a string in the snapshot: one series for each state it can have, 1 for
+// the current one and 0 for the others. Every series is there from the first scrape, and a change
+// of state moves the 1 instead of starting a new series. The states listed must be kept in step
+// with those StatusSnapshot.h documents: one that is missing here leaves all the series at 0.
+void SampleStates(Family& family, const Labels& labels, const char* key,
+                  std::initializer_list<const char*> states, const std::string& current)
+{
+    for (const char* state : states) {
+        Labels withState = labels;
+        withState.emplace_back(key, state);
+        family.Sample(withState, current == state ? 1 : 0);
+    }
+}
+
 // Cameras are keyed by their Pelco number in decimal, so camera 7 gets camera="7".
 Labels CameraLabel(const CameraStatus& camera)
 {
@@ -117,6 +140,35 @@
     // The gauge is the number of sessions in the snapshot when it is rendered.
     Family(out, "tlkorvel_sessions_open", "gauge", "Operator sessions open now.")
         .Sample(status.sessions.size());
+
+    // These overlap: a session that is logged in may also have a camera or be choosing one.
+    std::uint64_t loggedIn = 0;
+    std::uint64_t withCamera = 0;
+    std::uint64_t choosing = 0;
+    for (const SessionStatus& session : status.sessions) {
+        if (session.user)
+            ++loggedIn;
+        if (session.camera)
+            ++withCamera;
+        if (session.choosing)
+            ++choosing;
+    }
+    Family(out, "tlkorvel_sessions_logged_in", "gauge",
+           "Operator sessions open now that have logged in.")
+        .Sample(loggedIn);
+    Family(out, "tlkorvel_sessions_with_camera", "gauge",
+           "Operator sessions open now that have a camera selected.")
+        .Sample(withCamera);
+    Family(out, "tlkorvel_sessions_choosing", "gauge",
+           "Operator sessions open now that are choosing a camera.")
+        .Sample(choosing);
+
+    // The address stays out of the labels: a reload that moves the port must not start a new
+    // series.
+    Family(out, "tlkorvel_operator_listener_open", "gauge",
+           "1 while the service listens for operator connections.")
+        .Sample(status.operatorListener.empty() ? 0 : 1);
+
     Family(out, "tlkorvel_sessions_accepted_total", "counter",
            "Operator connections accepted and greeted.")
         .Sample(counters.sessionsAccepted);
@@ -183,6 +235,18 @@
               "1 while the camera's link is connected (network) or open (serial).");
     for (const CameraStatus& camera : status.cameras)
         up.Sample(CameraLabel(camera), camera.linkUp ? 1 : 0);
+    // Says why a link is not up. Network and serial links share the one list of states.
+    Family links(out, "tlkorvel_camera_link_state", "gauge",
+                 "1 for the state the camera's link is in, 0 for each other state.");
+    for (const CameraStatus& camera : status.cameras)
+        SampleStates(links, CameraLabel(camera), "state",
+                     {"connected", "connecting", "waiting", "no-transport", "open", "failed"},
+                     camera.link);
+    // A hold can outlast its session, so this does not say that the holder is still connected.
+    Family held(out, "tlkorvel_camera_held", "gauge",
+                "1 while an operator's hold on the camera stands.");
+    for (const CameraStatus& camera : status.cameras)
+        held.Sample(CameraLabel(camera), camera.holder ? 1 : 0);
     Family errors(out, "tlkorvel_camera_write_errors_total", "counter",
                   "Command writes to the camera that failed.");
     for (const CameraStatus& camera : status.cameras)
@@ -209,6 +273,20 @@
     // NVRs are labelled by address, and only the exact state "logged-in" counts as 1.
     for (const NvrStatus& nvr : status.nvrs)
         loggedIn.Sample({{"nvr", nvr.address}}, nvr.state == "logged-in" ? 1 : 0);
+    // Tells a refused login from an NVR that is being tried again, which are both 0 above.
+    Family states(out, "tlkorvel_nvr_state", "gauge",
+                  "1 for the state the NVR session is in, 0 for each other state.");
+    for (const NvrStatus& nvr : status.nvrs)
+        SampleStates(states, {{"nvr", nvr.address}}, "state",
+                     {"connecting", "logged-in", "retrying", "login-refused", "stopped"},
+                     nvr.state);
+    Family cameras(out, "tlkorvel_nvr_cameras", "gauge", "Cameras known from the NVR.");
+    for (const NvrStatus& nvr : status.nvrs)
+        cameras.Sample({{"nvr", nvr.address}}, nvr.cameras);
+    Family triggers(out, "tlkorvel_nvr_soft_triggers", "gauge",
+                    "Soft triggers known from the NVR.");
+    for (const NvrStatus& nvr : status.nvrs)
+        triggers.Sample({{"nvr", nvr.address}}, nvr.softTriggers);
     Family logins(out, "tlkorvel_nvr_logins_total", "counter", "NVR login attempts by result.");
     for (const NvrStatus& nvr : status.nvrs) {
         logins.Sample({{"nvr", nvr.address}, {"result", "ok"}}, nvr.loginsOk);
@@ -229,6 +307,25 @@
     reloads.Sample({{"result", "applied"}}, status.configuration.reloadsApplied);
     reloads.Sample({{"result", "partial"}}, status.configuration.reloadsPartial);
     reloads.Sample({{"result", "refused"}}, status.configuration.reloadsRefused);
+
+    // A refused reload leaves this time where it was, since the running configuration is kept.
+    Family(out, "tlkorvel_config_loaded_timestamp_seconds", "gauge",
+           "Time the configuration in use was read, since unix epoch in seconds.")
+        .Sample({}, FormatDouble(UnixSeconds(status.configuration.loaded)));
+
+    // Before the first reload there is no time or result to give, so both families are left out
+    // rather than written as zeros.
+    if (!status.configuration.lastReload)
+        return;
+    const ReloadStatus& last = *status.configuration.lastReload;
+    Family(out, "tlkorvel_config_last_reload_timestamp_seconds", "gauge",
+           "Time the last reload of tlKorvel.xml ended, whatever its result, since unix epoch in "
+           "seconds.")
+        .Sample({}, FormatDouble(UnixSeconds(last.ended)));
+    Family lastResult(out, "tlkorvel_config_last_reload_result", "gauge",
+                      "1 for the result of the last reload of tlKorvel.xml, 0 for each other "
+                      "result.");
+    SampleStates(lastResult, {}, "result", {"applied", "partial", "refused"}, last.result);
 }
 
 void RenderAudit(std::string& out, const StatusSnapshot& status)
